The self-motion tests repeat their setup by hand. Speed and heading are set with paired calls whose order matters, and moving sprites are drawn with SPRITEPUT(0, 0, h) in several forms, only one of which explains why the position is meaningless. The wrap-around checks for spin repeat the same steps, and the angle cases are packed into a loop header with casts in the body. Please remove this repetition so that each test shows mainly what it checks. All existing checks, expected values and test names must stay, and a failed check should still point at a line inside its test.

The problem here is readability, not a wrong result. The tests drive a sprite through short sequences of library calls, and the same sequences come back with small variations. A reader has to work out each time which arguments matter. In SPRITEPUT(0, 0, h) on a moving sprite the two zeros mean nothing, but only the heading test says so, in a trailing comment. The travel and spin tests make the same call without that explanation.

The speed and heading pair has a trap of its own. The step in XDIR and YDIR is worked out when the heading is set, from the speed in force at that moment. SPRITESPEEDSET therefore has to come before SPRITEDIRECTIONSET, and the heading and reversal tests both rely on this silently. I put the pair into setCourse, whose comment states the rule. A test about the order of the two calls should keep calling them directly, because the helper would hide the very thing it checks.

For drawing I add drawMoving, which calls SPRITEPUT(0, 0, h) a given number of times, once by default. The remark that the position is ignored moves to its comment, where it covers every use. It does not switch motion on. SPRITEMOTION(h, MOVE) stays in the tests, since the moment motion starts is part of what the travel and spin tests demonstrate: the rotation is checked as 0 after a draw without motion, and only then is motion enabled.

The heading test is a simple example of the equivalence. The sprite is put at (100, 100) with speed 3 and heading 90, so XDIR is 3. Today two written-out SPRITEPUT calls move it to x = 106, while y stays at 100. With drawMoving(h, 2) the loop makes the same two calls with the same arguments, so the expected values remain 106 and 100. The checks on XDIR and YDIR still sit between setting the course and enabling motion.

In the spin test the part after the twelve draws repeats three steps: set a spin, draw once, compare the rotation. rotationAfterSpin performs the first two and returns SPRITEROTATION(h), so each comparison fits on one line. Starting from 350, a spin of 20 would reach 370 and is expected to read 10. A spin of -20 from there would reach -10 and is expected to read 350. The two checks still run in that order, and the second still starts from the rotation that the first leaves behind. The present comment mentions only passing 360, although the second check goes below 0, so I widen it to name both ends.

I do not use rotationAfterSpin for the first twelve draws. There the spin of 5 is set before motion is enabled, and the test shows that this earlier setting takes effect once the sprite moves. Setting the spin again just before drawing would still give 60, but it would no longer prove that the value survived. That place therefore uses drawMoving(h, 12) and reads the rotation directly.

The angle test has a different kind of clutter. Its nine cases sit inside the header of the range-based for, each repeating the type name Case, and the body casts two integer sums to float because SPRITEPUT takes float coordinates. I move the cases into a constexpr array with one case per line and make dx and dy float, which removes both casts. For the case (10, -10, 45), the present body computes the integers 110 and 90 and converts them; the new body computes 110.0f and 90.0f directly. All the offsets are small whole numbers, so float represents these sums exactly. The integer constants in the braces are also valid float initialisers, because their values are exactly representable.

The order of the cases stays as it is, including the one where both sprites share a position and the expected angle is 0. That entry looks like a mistake in a bare table, so it gets a short comment. The failure message prints c.dx and c.dy, and a float such as 10 streams as 10 by default, so the text still identifies the case in the same way. The tolerance of 1e-4 is untouched.

A larger alternative is a derived fixture that owns the sprite and offers these operations as members. It would save the line that creates h, but the tests would then belong to another suite, and their names would change for anyone who filters on them. Free functions in the unnamed namespace avoid that and cannot clash with other test files at link time. Helpers that contain the EXPECT macros are another option, but a failure would then be reported at a line in the helper. I keep every assertion in its test, so the reported line still shows which step failed.

No new test is needed, because the library's behaviour is not involved and each check keeps its expected value. What has to be preserved is the sequence of library calls: speed before heading, motion before the moving draws, and the same number of draws as now. The helpers use only functions declared in the sprite header, which the fixture header already includes, so no further include is required.

@@ -10,17 +10,33 @@
 
 using namespace sprite;
 
+// Sets the speed, then the heading: the step is worked out from the speed in force when the heading is set.
+void setCourse(std::int16_t h, float speed, float direction) {
+  SPRITESPEEDSET(h, speed);
+  SPRITEDIRECTIONSET(h, direction);
+}
+
+// Draws a sprite whose motion is on; the position passed is ignored.
+void drawMoving(std::int16_t h, int draws = 1) {
+  for (int i = 0; i < draws; ++i) SPRITEPUT(0, 0, h);
+}
+
+// Gives a moving sprite a new spin, draws it once and answers its rotation.
+float rotationAfterSpin(std::int16_t h, float spin) {
+  SPRITESPINSET(h, spin);
+  drawMoving(h);
+  return SPRITEROTATION(h);
+}
+
 TEST_F(SpriteTest, HeadingNinetyMovesRightThreePixelsPerDraw) {
   const std::int16_t h = standardSprite();
   SPRITEPUT(100, 100, h);
-  SPRITESPEEDSET(h, 3);
-  SPRITEDIRECTIONSET(h, 90);
+  setCourse(h, 3, 90);
   EXPECT_EQ(SPRITE[h].XDIR, 3.0f);
   EXPECT_NE(SPRITE[h].YDIR, 0.0f);  // the heading's cosine is not exactly zero
   EXPECT_LT(std::abs(SPRITE[h].YDIR), 1e-6f);
   SPRITEMOTION(h, MOVE);
-  SPRITEPUT(0, 0, h);  // the position passed is ignored
-  SPRITEPUT(0, 0, h);
+  drawMoving(h, 2);
   EXPECT_EQ(SPRITEX(h), 106);
   EXPECT_EQ(SPRITEY(h), 100);  // the tiny y step is lost in the float position
 }
@@ -37,8 +53,7 @@
 
 TEST_F(SpriteTest, ReversalChangesTheVectorNotTheHeading) {
   const std::int16_t h = standardSprite();
-  SPRITESPEEDSET(h, 2);
-  SPRITEDIRECTIONSET(h, 45);
+  setCourse(h, 2, 45);
   SPRITEREVERSEX(h);
   EXPECT_LT(SPRITE[h].XDIR, 0);
   EXPECT_LT(SPRITE[h].YDIR, 0);  // up and to the left
@@ -54,7 +69,7 @@
   EXPECT_FLOAT_EQ(SPRITEAY(h), 40);
   EXPECT_EQ(SPRITEY(h), 30);
   SPRITEMOTION(h, MOVE);
-  SPRITEPUT(0, 0, h);
+  drawMoving(h);
   EXPECT_EQ(SPRITEY(h), 40);
 }
 
@@ -64,16 +79,12 @@
   SPRITEPUT(50, 50, h);
   EXPECT_EQ(SPRITEROTATION(h), 0);
   SPRITEMOTION(h, MOVE);
-  for (int i = 0; i < 12; ++i) SPRITEPUT(0, 0, h);
+  drawMoving(h, 12);
   EXPECT_EQ(SPRITEROTATION(h), 60);
-  // Past 360 it comes round once per draw.
+  // Past 360 or below 0 it comes round once per draw.
   SPRITEROTATE(h, 350);
-  SPRITESPINSET(h, 20);
-  SPRITEPUT(0, 0, h);
-  EXPECT_EQ(SPRITEROTATION(h), 10);
-  SPRITESPINSET(h, -20);
-  SPRITEPUT(0, 0, h);
-  EXPECT_EQ(SPRITEROTATION(h), 350);
+  EXPECT_EQ(rotationAfterSpin(h, 20), 10);
+  EXPECT_EQ(rotationAfterSpin(h, -20), 350);
 }
 
 TEST_F(SpriteTest, AngleBetweenSprites) {
@@ -81,12 +92,22 @@
   const std::int16_t to = standardSprite();
   SPRITEPUT(100, 100, from);
   struct Case {
-    int dx, dy;
+    float dx, dy;  // offset of `to` from `from`, y downwards
     float angle;
   };
-  for (const Case c : {Case{10, -10, 45}, Case{-10, -10, 315}, Case{10, 10, 135}, Case{-10, 10, 225}, Case{0, 5, 180},
-                       Case{0, -5, 0}, Case{0, 0, 0}, Case{7, 0, 90}, Case{-7, 0, 270}}) {
-    SPRITEPUT(static_cast<float>(100 + c.dx), static_cast<float>(100 + c.dy), to);
+  constexpr Case cases[] = {
+      {10, -10, 45},
+      {-10, -10, 315},
+      {10, 10, 135},
+      {-10, 10, 225},
+      {0, 5, 180},
+      {0, -5, 0},
+      {0, 0, 0},  // both at the same place
+      {7, 0, 90},
+      {-7, 0, 270},
+  };
+  for (const Case& c : cases) {
+    SPRITEPUT(100 + c.dx, 100 + c.dy, to);
     EXPECT_NEAR(SPRITEANGLE(from, to), c.angle, 1e-4) << c.dx << ", " << c.dy;
   }
 }
